Create and Update in the CRUD actions each spell out the same save sequence: fill the pending row from the request, cancel it and rethrow if that fails, then post it under a hand-written operation word. The copies must be kept in step by hand, and only Create's explains why the exception is rethrown unchanged. Have both actions save through one shared path, so that the rule for dropping an unsaved row is stated once. Responses, exception types and log text must stay exactly as they are for both actions.

Create and Update differ in how they obtain a row: Create calls db.Add, while Update has an outcome to test for kNotFound before its null check. From that point until the row is written, they do the same thing. Each opens a try block around SetFields, catches everything, calls row->Cancel(), rethrows, and then calls PostRow. The differences are the position of the request object in args, the boolean passed to SetFields, and the word passed to PostRow. That boolean and that word carry the same fact twice: true always goes with "insert" and false with "update".

The cost is in maintenance, not in a wrong answer today. The catch block in Create has a comment saying that the rethrow keeps the type of a TBadRequest or TRefusal, so that dispatch can answer it as such. The same block in Update has no comment. Somebody changing the cancel rule in one action has to remember the other, and nothing would stop a call that passes true to SetFields and "update" to PostRow. Such a mismatch would compile and give a misleading log line.

I fold the sequence into one function, SaveRow, which takes the controller, the table, the request, the row and the creating flag. PostRow is called from just these two actions, so keeping it as a separate step would leave a helper with a single caller. I therefore let SaveRow take over its body. The operation word is derived from creating inside SaveRow, so the flag and the word can no longer disagree. As a std::string, it also goes into the log expression without the std::string(what) conversion, and it still converts to the std::string_view that Failed accepts.

I considered one try block around both SetFields and row.Post(), which would be shorter, but it would be wrong. An exception from SetFields has to leave unchanged, because a bad field value is a 400 and a hook's TRefusal has its own answer. An exception from Post is instead logged and turned into the failure that Failed throws. A single std::exception handler would also take in the TBadRequest and answer it as a database failure. Two consecutive try blocks keep the cases apart, and a short comment between them says why. I also leave the acquisition of the row in the actions, because the not-found answer belongs to Update alone and the two null checks name different operations.

Take an update of an existing row in "notes" where the before-save hook throws TRefusal. Under the present code, Update catches it, cancels the row and rethrows it, and PostRow is not reached. With SaveRow, the same exception is caught in the first block, the row is cancelled, and the same object is rethrown before what is even initialised. For a create on "notes" whose insert the database rejects, the log line ends with "[insert notes]" today. It still does, because creating is true and what is therefore "insert". A rejected update ends with "[update notes]" in both versions.

One small shift is worth checking. std::get<IJObject> on the argument is evaluated inside the try block at present, and it will be evaluated before SaveRow is entered. If the variant held another type, the exception would leave without the explicit Cancel. That does not arise in practice: TActionInfo::invoke requires each argument to have its parameter's declared type, and the "values" parameter is declared as JObject. The position still differs between the actions, args[0] for Create and args[1] for Update, so each action keeps extracting its own.

Nothing outside the actions has to change. The table name, the flag and the row reach the same calls in the same order, and Create still reads the assigned key from its row only after the post has succeeded. Update still goes on to RowAnswer with the key it was given. AddCrudActions keeps its signature, so controllers that declare a CRUD block are unaffected.

A test should pin down both actions on both failure paths, since they now share code. A refused value or a refusing hook should keep its own answer and write nothing, on create and on update. A write that the database rejects should give a 500, with the log naming insert for one action and update for the other. The last check matters most, because the word is now computed from the flag instead of being written at each call.

@@ -287,16 +287,28 @@
   }
 }
 
-// Writes the row; a refusal of the database is 500 (logged here, by its first
-// line only: it may quote the values).
-void PostRow(const TCrudTable& crud, TDSQuery& row, std::string_view what) {
+// Puts the request's values into the pending `row` and writes it, for create and update alike; on
+// failure the pending row is dropped first. What SetFields throws leaves as it is; a refusal of
+// the database is 500 (logged here, by its first line only: it may quote the values).
+void SaveRow(TController& controller, const TCrudTable& crud, const IJObject& request,
+             TDSQuery& row, bool creating) {
+  try {
+    SetFields(controller, crud, request, row, creating);
+  } catch (...) {
+    // Drops the unsaved row, then rethrows the same exception, so that a TBadRequest or TRefusal
+    // keeps its type and dispatch can still answer it as such.
+    row.Cancel();
+    throw;
+  }
+  // A block of its own, because a failed post is logged and answered as a database failure
+  // instead of being rethrown.
+  const std::string what = creating ? "insert" : "update";
   try {
     row.Post();
   } catch (const std::exception& error) {
     // Ends the pending edit before Failed throws and control leaves for good.
     row.Cancel();
-    QueueLog("SQL执行异常:" + DbErrorForLog(error.what()) + " [" + std::string(what) + " " +
-             crud.table + "]");
+    QueueLog("SQL执行异常:" + DbErrorForLog(error.what()) + " [" + what + " " + crud.table + "]");
     Failed(crud, what);
   }
 }
@@ -373,15 +385,7 @@
   TDB db;
   TDSQuery* row = db.Add(crud.table);
   if (row == nullptr) Failed(crud, "adding a row");
-  try {
-    SetFields(controller, crud, std::get<IJObject>(args[0]), *row, true);
-  } catch (...) {
-    // Drops the unsaved row, then rethrows the same exception, so that a TBadRequest or TRefusal
-    // keeps its type and dispatch can still answer it as such.
-    row->Cancel();
-    throw;
-  }
-  PostRow(crud, *row, "insert");
+  SaveRow(controller, crud, std::get<IJObject>(args[0]), *row, true);
   // The key is read only after the post, because the request cannot supply it.
   const TField* key = row->FindField(crud.spec.key);
   int64_t assigned = 0;
@@ -407,13 +411,7 @@
   // Must come before the null check, which would report an absent row as a database failure.
   if (outcome == TRowOutcome::kNotFound) return NotFound(controller, crud, key);
   if (row == nullptr) Failed(crud, "reading the row to update");
-  try {
-    SetFields(controller, crud, std::get<IJObject>(args[1]), *row, false);
-  } catch (...) {
-    row->Cancel();
-    throw;
-  }
-  PostRow(crud, *row, "update");
+  SaveRow(controller, crud, std::get<IJObject>(args[1]), *row, false);
   return RowAnswer(controller, crud, db, key);
 }
 
